The OSC decoder carries a cursor and a separate end bound through every reading function, and each way out of a bundle or message has to put the cursor back on that bound by hand. The rule for a size field is also written out twice, once for blobs and once for bundle elements. This makes the reading half hard to check and easy to break when a tag or packet kind is added. Please restructure it so that each bundle element is read within its own limits and size fields are checked in one place. Decoded messages, return values and error sentences must stay exactly as they are.

I start from how a position in the datagram is represented today. `Reader` holds `data`, `size` and `position`, but its `size` is not the limit that matters while reading. The limit is a second value, `end`, which is handed to `findString`, `readPayload`, `readMessage` and `readPacket` next to the reader. Each of them computes `end - reader.position` or compares the two values for itself, so the pair of reader and bound has to be kept consistent by every function that touches it.

The cost shows most clearly in `readPacket`. Its doc comment promises that the reader is always left at `end`, because the next element of a bundle starts there. To keep that promise, the function assigns `reader.position = end` after a message, after a bundle that is nested too deeply, after a truncated time tag and after the element loop. As far as I can tell, all four assignments are right. However, a new early return that forgets one would make the next sibling start at the wrong byte, and nothing at the point of the mistake would show it.

The second awkwardness is the size field. The `'b'` case reads an `int32_t`, rejects a negative value and compares the rest with `remaining - 4`. The bundle loop does the same with `elementSize` and `end - reader.position`. Both express one rule: a signed size, followed by that many bytes inside the current packet. The blob version even needs a comment to explain why subtracting 4 cannot wrap, which is a sign that the arithmetic is done at an inconvenient moment.

Strings have a milder form of the same problem. `findString` only measures, so the `'s'` case, the address and the type tag string each follow it with `textAt` and then with `reader.position += paddedLength (...)`. A caller that forgets the last step would read the string's bytes again as the next value. Finding, copying and stepping over a string belong together.

My plan is to let a `Reader` cover exactly one packet: the whole datagram, or one element of a bundle. Its `size` then really is the bound, and `end` disappears from all the signatures. Two small members, `remaining()` and `current()`, replace the repeated subtraction and pointer addition. `readMessage` and `readPacket` take the reader by value, so wherever they stop, the caller's cursor is not affected, and the resets are no longer needed.

Two helpers carry the shared rules. `takeString` finds the terminator, checks the padded length, stores the text and moves the cursor; on a refusal it leaves both the text and the cursor alone. `takeSized` reads the size field, checks the sign and the bound, and fills in a second `Reader` for the bytes that the size counts. For a blob, that second reader is simply the source of the copy. For a bundle, it is the element that goes into the recursive call.

I consider a smaller step: keeping one shared cursor and restoring it with a scope guard in `readPacket`. That would remove the repeated assignments, but the separate bound would stay in every signature and the size rule would still exist twice. Narrowing `size` in place and restoring it afterwards has the same weakness as today, since something must be put back on every path. A reader per element needs nothing to be put back.

I also consider helpers for the numeric payloads, but I leave those cases as they are. Each one compares `remaining` with 4 or 8, reads from `bytes` and advances `position`, all within a few lines, and that works unchanged once the two constants at the top of `readPayload` come from the reader. Rewriting them would enlarge the change without removing a second source of truth.

The address check needs care, because `readMessage` currently finds the string first and then looks at its first byte. I turn this around: the packet must hold at least one byte, that byte must be `'/'`, and only then does `takeString` run. The separate test for an empty address becomes unnecessary, since an empty string starts with a zero byte, which is not `'/'`. All these refusals give `badAddress` today, so the order in which they are tested does not show. I keep comparing the raw byte rather than the first character of the decoded text, because decoding could probably turn an odd byte sequence into a slash and so accept something that is refused now. The comma before the type tags is handled in the same way.

A bundle with a refused element shows that the siblings survive. Take 32 bytes: the bundle tag and time tag in the first 16, an element of size 0, and an element of size 8 holding the address `/a` and an empty tag string. At present the loop reads size 0 and calls `readPacket` with both position and `end` at 20. That call reports `badAddress`, and the next size is read at 20. The second element runs from 24 to 32 and yields one message, so the result is false with one message in `out`. Under the new code, the first element is a reader of size 0 with nothing remaining, which is refused with the same sentence. The outer cursor is already at 20, because `takeSized` moved it, and the second element gets a reader of size 8. The result is again false with one message.

The unpadded blob is the other case worth following through. Take a 15-byte message: `/a` in four bytes, `,b` in four, a size of 3 in four, and three bytes of data. Today `readPayload` starts at position 8 with 7 bytes remaining, accepts 3 because it does not exceed 7 minus 4, and moves to 15. One byte of padding would be due, but `juce::jmin` limits it to the 0 bytes left. In the new code, `takeSized` moves to 12, finds 3 bytes remaining, accepts the size and moves to 15, and the same limit applies to the padding. In both versions the argument holds three bytes and the message is accepted.

A wrong size still has to end its bundle, because there is no telling where the next element would start. The loop runs only while at least four bytes remain, so inside it `takeSized` can fail only for a negative size or one that is too long, and `bundleElementTooLong` remains the right sentence. With no cursor to reset, the function can return false at once instead of setting `result` and breaking out. On a refused blob the cursor now stands behind the size field rather than in front of it, but `readMessage` gives up at that point and its reader is a local copy, so this has no effect outside.

Callers need no change. `OscServer.cpp` passes its buffer and byte count to `readDatagram` and uses the returned flag, and the signature of that function stays as it is. The header promises that messages around a refused part are still in `out`, and that holds because elements still append to the same vector and the loop still continues after a refused element. The comments that speak of one cursor and an end bound would become false, so the overview at the top and the notes in the reading functions have to follow the new structure.

Tests should pin down behaviour at the element borders, since that is what this structure is responsible for. The 32-byte bundle above covers a refused element followed by a good one, and a variant with trailing bytes after the last argument of the first element would show that they do not leak into its sibling. A negative size and a size one byte too long should be tried for both a blob and a bundle element, with the exact error sentence compared. The unpadded blob should be tried at the end of a datagram and at the end of an element with another element behind it, where the padding must be limited by the element and not by the datagram.

@@ -1,9 +1,9 @@
 /*
- * Decodes OSC datagrams into messages and encodes single messages. Decoding moves one cursor
- * through the bytes: readPacket tells bundles from messages and calls itself for bundle elements,
- * readMessage takes the address and type tags, and readPayload reads one argument per tag. Each
- * level gets an end bound that the cursor must not pass, which keeps the unsigned subtraction of
- * position from end from wrapping. Encoding appends address, tags and payloads to a block in that
+ * Decodes OSC datagrams into messages and encodes single messages. Decoding gives every packet a
+ * reader of its own: readPacket tells bundles from messages and calls itself for bundle elements,
+ * readMessage takes the address and type tags, and readPayload reads one argument per tag. A
+ * reader's cursor must not pass the end of its packet, which keeps the unsigned subtraction in
+ * remaining() from wrapping. Encoding appends address, tags and payloads to a block in that
  * order. Both directions use big-endian numbers and four-byte alignment.
  */
 #include "osc/OscCodec.h"
@@ -23,12 +23,15 @@
 const char* const bundleElementTooLong = "OSC bundle: an element's size runs past the end of the packet";
 const char* const badAddress = "OSC message: the address is missing or does not start with '/'";
 
-/** A cursor over one datagram, read in place. */
+/** A cursor over one packet, read in place: the whole datagram or a single element of a bundle. */
 struct Reader
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t position = 0;
+
+    size_t remaining() const noexcept { return size - position; }
+    const uint8_t* current() const noexcept { return data + position; }
 };
 
 // Size of a string on the wire, with at least one zero byte and filled to a multiple of four:
@@ -50,25 +53,45 @@
     return ((uint64_t) readUint32 (bytes) << 32) | readUint32 (bytes + 4);
 }
 
-/** Finds the OSC string starting at the reader's position; false when its zero byte or its padding
-    would lie at or past `end`. On success `length` is the string's length without padding. */
-bool findString (const Reader& reader, size_t end, size_t& length) noexcept
-{
-    // The search covers only the bytes before `end`, so text without a terminator cannot lead it
+/** Takes the OSC string at the cursor, with its padding; false when its zero byte or its padding
+    would lie past the end of the packet. A refusal leaves `text` and the cursor as they were. */
+bool takeString (Reader& reader, juce::String& text)
+{
+    // The search covers only the bytes of this packet, so text without a terminator cannot lead it
     // further.
-    const auto* start = reader.data + reader.position;
-    const auto* zero = static_cast<const uint8_t*> (std::memchr (start, 0, end - reader.position));
+    const auto* start = reader.current();
+    const auto* zero = static_cast<const uint8_t*> (std::memchr (start, 0, reader.remaining()));
 
     if (zero == nullptr)
         return false;
 
-    length = (size_t) (zero - start);
-    return paddedLength (length) <= end - reader.position;
-}
-
-juce::String textAt (const Reader& reader, size_t length)
-{
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (reader.data + reader.position), (int) length);
+    const auto length = (size_t) (zero - start);
+
+    if (paddedLength (length) > reader.remaining())
+        return false;
+
+    text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) length);
+    reader.position += paddedLength (length);
+    return true;
+}
+
+/** Takes a size field and the bytes it counts, which `content` then covers; false when the size is
+    missing, negative or runs past the end of the packet. */
+bool takeSized (Reader& reader, Reader& content) noexcept
+{
+    if (reader.remaining() < 4)
+        return false;
+
+    const auto size = (int32_t) readUint32 (reader.current());
+    reader.position += 4;
+
+    // The sign is tested first, because a negative size cast to size_t would become huge.
+    if (size < 0 || (size_t) size > reader.remaining())
+        return false;
+
+    content = Reader { reader.current(), (size_t) size, 0 };
+    reader.position += (size_t) size;
+    return true;
 }
 
 juce::String messageError (const juce::String& address, const juce::String& problem)
@@ -76,27 +99,19 @@
     return "OSC message " + address + ": " + problem;
 }
 
-/** Reads one argument's payload; false when the payload runs past `end`. */
-bool readPayload (Reader& reader, size_t end, Arg& arg)
-{
-    // Every case compares this count with its own size before it reads, and moves the cursor only
-    // after that.
-    const auto remaining = end - reader.position;
-    const auto* bytes = reader.data + reader.position;
+/** Reads one argument's payload; false when the payload runs past the end of the packet. */
+bool readPayload (Reader& reader, Arg& arg)
+{
+    // Every number compares this count with its own size before it is read, and moves the cursor
+    // only after that. Strings and blobs leave both to takeString and takeSized.
+    const auto remaining = reader.remaining();
+    const auto* bytes = reader.current();
 
     switch (arg.type)
     {
         case 's':
         case 'S':
-        {
-            size_t length = 0;
-            if (! findString (reader, end, length))
-                return false;
-
-            arg.text = textAt (reader, length);
-            reader.position += paddedLength (length);
-            return true;
-        }
+            return takeString (reader, arg.text);
 
         case 'i':
         case 'c':
@@ -151,18 +166,13 @@
 
         case 'b':
         {
-            if (remaining < 4) return false;
-            const auto blobSize = (int32_t) readUint32 (bytes);
-
-            // The sign is tested first, because a negative size cast to size_t would become huge.
-            // Subtracting 4 cannot wrap, since at least four bytes were found above.
-            if (blobSize < 0 || (size_t) blobSize > remaining - 4)
+            Reader content;
+            if (! takeSized (reader, content))
                 return false;
 
-            arg.blob.replaceAll (bytes + 4, (size_t) blobSize);
-            reader.position += 4 + (size_t) blobSize;
+            arg.blob.replaceAll (content.data, content.size);
             // A blob that ends the packet may lack its padding.
-            reader.position += juce::jmin ((size_t) ((4 - blobSize % 4) % 4), end - reader.position);
+            reader.position += juce::jmin ((4 - content.size % 4) % 4, reader.remaining());
             return true;
         }
 
@@ -193,41 +203,35 @@
 }
 
 // Appends to `out` only once the whole message has been read, so a refusal partway adds nothing.
-bool readMessage (Reader& reader, size_t end, std::vector<Message>& out, juce::String& error)
-{
-    size_t addressLength = 0;
-
-    // The order matters: the cursor is compared with `end` before any byte is looked at. An empty
+bool readMessage (Reader reader, std::vector<Message>& out, juce::String& error)
+{
+    Message message;
+
+    // The order matters: the remaining bytes are counted before any of them is looked at. An empty
     // element, such as one with size 0 in a bundle, is refused here.
-    if (reader.position >= end || ! findString (reader, end, addressLength) || addressLength == 0
-        || reader.data[reader.position] != '/')
+    if (reader.remaining() == 0 || *reader.current() != '/' || ! takeString (reader, message.address))
     {
         error = badAddress;
         return false;
     }
 
-    Message message;
-    message.address = textAt (reader, addressLength);
-    reader.position += paddedLength (addressLength);
-
     // A bare address is an old-style message without a type tag string.
-    if (reader.position == end)
+    if (reader.remaining() == 0)
     {
         out.push_back (std::move (message));
         return true;
     }
 
-    size_t tagsLength = 0;
-
-    if (! findString (reader, end, tagsLength) || reader.data[reader.position] != ',')
+    juce::String tags;
+
+    if (*reader.current() != ',' || ! takeString (reader, tags))
     {
         error = messageError (message.address, "the type tag string is missing");
         return false;
     }
 
     // The leading comma is dropped, so ",if" leaves the tags 'i' and 'f'.
-    const auto tags = textAt (reader, tagsLength).substring (1);
-    reader.position += paddedLength (tagsLength);
+    tags = tags.substring (1);
 
     for (auto tag : tags)
     {
@@ -245,7 +249,7 @@
         Arg arg;
         arg.type = (char) tag;
 
-        if (! readPayload (reader, end, arg))
+        if (! readPayload (reader, arg))
         {
             error = messageError (message.address, "the packet ends before all its arguments");
             return false;
@@ -254,47 +258,38 @@
         message.args.push_back (std::move (arg));
     }
 
-    // Bytes left after the last argument are not examined; readPacket then moves the cursor past
-    // them.
+    // Bytes left after the last argument are not examined; they belong to this packet alone.
     out.push_back (std::move (message));
     return true;
 }
 
-/** Reads the element from the reader's position to `end`: a bundle (opened recursively) or a
-    message. Always leaves the reader at `end`. */
-bool readPacket (Reader& reader, size_t end, int depth, std::vector<Message>& out, juce::String& error)
+/** Reads the packet that `reader` covers: a bundle (opened recursively) or a message. The reader
+    is a copy, so it may stop anywhere without moving the caller's cursor. */
+bool readPacket (Reader reader, int depth, std::vector<Message>& out, juce::String& error)
 {
     static const char bundleTag[8] = { '#', 'b', 'u', 'n', 'd', 'l', 'e', 0 };
 
     // The length is tested first, so the comparison never reads beyond a short element. The tag's
     // eighth byte is its terminating zero.
-    const auto isBundle = end - reader.position >= 8
-                          && std::memcmp (reader.data + reader.position, bundleTag, 8) == 0;
+    const auto isBundle = reader.remaining() >= 8
+                          && std::memcmp (reader.current(), bundleTag, 8) == 0;
 
     if (! isBundle)
-    {
-        const auto ok = readMessage (reader, end, out, error);
-        // The message may have stopped early, on success or refusal, and the next sibling in a
-        // bundle starts exactly at this element's end.
-        reader.position = end;
-        return ok;
-    }
+        return readMessage (reader, out, error);
 
     // The outermost packet has depth 0, so bundles at depths 0 to 7 are opened and a ninth level
     // is refused. This also bounds the recursion, whatever the datagram holds.
     if (depth >= maximumBundleDepth)
     {
         error = bundleTooDeep;
-        reader.position = end;
         return false;
     }
 
     reader.position += 8;
 
-    if (end - reader.position < 8)
+    if (reader.remaining() < 8)
     {
         error = bundleTruncatedTimeTag;
-        reader.position = end;
         return false;
     }
 
@@ -306,25 +301,22 @@
 
     // One to three leftover bytes cannot hold a size and are ignored. A bundle of just 16 bytes
     // has no elements and succeeds.
-    while (end - reader.position >= 4)
-    {
-        const auto elementSize = (int32_t) readUint32 (reader.data + reader.position);
-        reader.position += 4;
+    while (reader.remaining() >= 4)
+    {
+        Reader element;
 
         // With a wrong size there is no telling where the next element starts, so the loop ends
         // here. Messages already decoded stay in `out`.
-        if (elementSize < 0 || (size_t) elementSize > end - reader.position)
+        if (! takeSized (reader, element))
         {
             error = bundleElementTooLong;
-            result = false;
-            break;
+            return false;
         }
 
         // A refused element does not stop its siblings.
-        result = readPacket (reader, reader.position + (size_t) elementSize, depth + 1, out, error) && result;
-    }
-
-    reader.position = end;
+        result = readPacket (element, depth + 1, out, error) && result;
+    }
+
     return result;
 }
 
@@ -444,7 +436,7 @@
 bool readDatagram (const void* data, size_t size, std::vector<Message>& out, juce::String& error)
 {
     Reader reader { static_cast<const uint8_t*> (data), size, 0 };
-    return readPacket (reader, size, 0, out, error);
+    return readPacket (reader, 0, out, error);
 }
 
 juce::MemoryBlock makeMessage (const juce::String& address, const std::vector<Arg>& args)
